The settings place test runs against the player's real settings file and leaves it changed. After a run, that file holds the level the test saved, so a developer who also plays the game loses their own level. The next run then fails, because its first start reads the saved level where a first-run level is expected.

Make the test begin without a settings file in the player's folder, whatever was there before. When the test ends, whether it passes or fails, the player's file should be as it was. If the file cannot be kept safe, the test should stop before any start of the program. Cover the safekeeping with a case of its own.

The test computes `user_file` from `platform.User_Settings_Folder()`, which is the real settings folder of whoever runs it. It then calls `Start_Program` with "5", which starts the program as a separate process that saves level 5 where it finds the settings file. Nothing between computing `user_file` and that first start checks whether a file is already there. The expectation `EXPECT_EQ(first.level, First_Run_Level)` therefore rests on an assumption that the test neither establishes nor checks.

Two runs on one account show the fault. `First_Run_Level` is "3". On a clean account the first start creates the file, reports "3" and saves "5", so the check holds. On the second run the file exists with level 5, and `Init_Ini` never touches an existing file, so the first start reports "5" and the comparison with "3" fails although the program is right. A player whose own level is 4 fares worse: the first run already fails with "4" against "3", and their file then holds 5. With the file moved away first, the first start finds none and reports "3" in all of these situations, and the player's 4 comes back afterwards.

The simplest remedy would be to delete `user_file` before the first start. That makes the test repeatable, but it destroys the player's settings, which is the more serious half of the problem. Pointing the child processes at another folder through an environment variable would be cleaner on Linux, but that probably does not carry over to Windows. It would also move the test away from this system's own folders, and the header comment gives those as its subject. Moving the file aside keeps the real folder in play and needs nothing platform-specific.

I prefer a rename to holding the contents in memory. If the test process is killed, contents in memory are gone, whereas a renamed file is still on disk beside its old place. A rename also preserves the whole file, including every other section and key, without this test having to know the format. The restoring belongs in a destructor, because the test body uses `ASSERT_` macros that return early, and the file has to come back on those paths as well.

The destructor must act only if the move succeeded. When `Move_Away` fails, the file at the original path is still the player's, and removing it would cause the very loss I want to prevent. The `clear_` flag records that the path was free or has been freed, and `Put_Back` runs only in that case. It removes whatever the starts wrote and then renames the kept file back, if there is one. If there was no file to begin with, it just removes the one the starts made. I leave the folder itself alone, since the program probably uses it for more than this file.

An interrupted run needs some thought. It can leave the player's file under the other name and the test's file at the original path. `QFile::rename` refuses to overwrite an existing target, so the next `Move_Away` returns false, both files stay as they are, and the assertion message names both paths. I could instead treat the kept file as the true one and discard the other, but the player may have used the program since, and the test cannot tell those cases apart. Stopping is safer. If only the kept file exists, the move succeeds trivially and the destructor puts that file back. An interrupted run that began with no file leaves its own file behind, and the next run will take it for the player's. That is harmless to the checks, because it too is moved away.

`User_Settings_Folder` is allowed to return an empty string when the system has no such folder. `Ini_Path` would then give a path that belongs to no player's folder, and I do not want the test to rename or remove anything there. An assertion on the folder before any file is touched covers this. It takes no working setup away, because without such a folder the settings could not land in the player's folder in the first place.

The safekeeping now guards someone's real data, so it deserves a case that does not depend on an unwritable program folder. In a `QTemporaryDir` I store level 4, move the file away, check that `Get_Ini` returns the empty text, and store level 5 as a start would. Once the object goes out of scope, the level must read 4 again. That pins both halves: the path is really free during the test, and the earlier file replaces the newer one afterwards.

I also give the `first.level` expectation a message, since a mismatch there most likely means that a settings file was already present. The header comment should say that the player's file is moved aside, because anyone about to run this on their own account will want to know that first.

@@ -4,6 +4,7 @@
 //
 // Each start is a process of its own, this program run as "--start [level]": it finds the file as
 // the program does at start-up, prints its path and its level, and saves the level when given.
+// The player's own settings file is moved aside before the first start and put back at the end.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <iostream>
 #include <string>
 
@@ -50,6 +52,39 @@
   return {lines.at(0).trimmed().toStdString(), lines.at(1).trimmed().toStdString()};
 }
 
+// Keeps the player's own settings file out of the starts' way: moved to another name beside it,
+// and put back in place of whatever the starts wrote when this object goes.
+class SettingsFileAside {
+ public:
+  explicit SettingsFileAside(const std::string& path)
+      : path_(QString::fromStdString(path)), aside_(path_ + QStringLiteral(".aside")) {}
+  ~SettingsFileAside() {
+    if (clear_) {
+      EXPECT_TRUE(Put_Back()) << "the player's settings may still be in " << Aside_Name();
+    }
+  }
+  SettingsFileAside(const SettingsFileAside&) = delete;
+  SettingsFileAside& operator=(const SettingsFileAside&) = delete;
+
+  // False when the file cannot be moved, also because an interrupted run left one under the
+  // other name; both files then stay as they are.
+  bool Move_Away() {
+    clear_ = !QFile::exists(path_) || QFile::rename(path_, aside_);
+    return clear_;
+  }
+  std::string Aside_Name() const { return aside_.toStdString(); }
+
+ private:
+  bool Put_Back() {
+    if (QFile::exists(path_) && !QFile::remove(path_)) return false;
+    return !QFile::exists(aside_) || QFile::rename(aside_, path_);
+  }
+
+  QString path_;
+  QString aside_;
+  bool clear_ = false;
+};
+
 TEST(SettingsPlaceOnThisSystem, UnwritableProgramFolderKeepsTheSettingsInThePlayersFolder) {
   QtPlatform platform;
   const QString program_folder = QString::fromStdString(platform.Program_Folder());
@@ -59,17 +94,36 @@
     if (written) probe.remove();
     ASSERT_FALSE(written) << "the program's folder can be written: run this as an ordinary user";
   }
-  const std::string user_file = Ini_Path(platform.User_Settings_Folder());
+  const std::string user_folder = platform.User_Settings_Folder();
+  ASSERT_FALSE(user_folder.empty()) << "this system has no settings folder for the player";
+  const std::string user_file = Ini_Path(user_folder);
+  SettingsFileAside players_file(user_file);
+  ASSERT_TRUE(players_file.Move_Away())
+      << "cannot move " << user_file << " to " << players_file.Aside_Name();
 
   const Started first = Start_Program({QStringLiteral("5")});
   EXPECT_EQ(first.path, user_file);
-  EXPECT_EQ(first.level, First_Run_Level);
+  EXPECT_EQ(first.level, First_Run_Level) << "a settings file was there before the first start";
 
   const Started second = Start_Program({});
   EXPECT_EQ(second.path, user_file);
   EXPECT_EQ(second.level, "5") << "the Save of the first start was lost";
 
   EXPECT_FALSE(QFile::exists(QDir(program_folder).filePath(QString::fromUtf8(Ini_Name))));
+}
+
+TEST(SettingsPlaceOnThisSystem, ThePlayersOwnFileIsPutBackAfterTheStarts) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const std::string file = Ini_Path(folder.path().toStdString());
+  ASSERT_TRUE(Store_Ini(file, Level_Section, Level_Key, "4"));
+  {
+    SettingsFileAside players_file(file);
+    ASSERT_TRUE(players_file.Move_Away());
+    EXPECT_EQ(Get_Ini(file, Level_Section, Level_Key), "");
+    ASSERT_TRUE(Store_Ini(file, Level_Section, Level_Key, "5"));
+  }
+  EXPECT_EQ(Get_Ini(file, Level_Section, Level_Key), "4");
 }
 
 }  // namespace
